The tests for a grid whose controls are disabled during a run check which rows it shows once the controls are enabled again, but not how often it is told to refresh. Redundant refreshes would slow every run and still pass. Please pin down that a disabled stretch costs a single refresh, including when the query is reopened several times inside nested stretches.

The path that matters here is what happens when a program reruns its query: it disables the controls, closes and reopens the query, then enables the controls again. Each refresh makes the grid take in the new rows and probably lay them out again, so the point of disabling controls is to pay for that once. The present check calls `enableControls()` and expects `rowCount()` to be 4. That describes the final state and says nothing about the work done to reach it.

Suppose a later change made the enable step announce the new rows twice. The model would still end with 4 rows and the current row would still be 0, so the present lines would pass. With a count of the data source's `dataChanged` signals around the same call, that case gives 2 where 1 is expected, and the test fails. As the program is documented, the data source signals once when its controls are enabled after a disabled stretch, so the expected count follows from its contract.

I count signals instead of measuring time, because a timing limit would depend on the machine and a small table would hide the cost anyway. Counting model resets is another option, but it would tie the test to the way the grid's model reports its changes. `dataChanged` is the public signal that tells the controls to refresh, and `QSignalSpy` belongs to the Qt Test library already in use. The spy also disconnects itself at the end of the test, whereas a lambda that captures a local counter could outlive that counter, since the data source belongs to the fixture.

The existing case covers two stretches one after the other, neither nested, so nesting needs its own. The query keeps a depth of disabled stretches, and an inner `enableControls()` must not release the outer one. The new case starts with 2 rows and reopens the query three times inside an outer stretch, inserting one row each time. After each inner enable, the controls must still be disabled, the signal count must be 0 and the model must still have 2 rows. If the inner enable refreshed the grid, the first round would already give a count of 1 and 3 rows. After the outer enable, the count must be 1 and the model must have 5 rows. I start with 2 rows because a closed query also shows one blank model row, and a single record could be mistaken for that.

In the existing test, the spy is created just before `enableControls()`, so it counts that call alone, and the count is checked before anything else touches the grid. The nested case creates its spy before the first `disableControls()`, so it also catches a signal that escapes during the stretch. I leave out a stretch in which the query does not change, because whether that should signal at all is a separate question. The only other need is the `QSignalSpy` header, and the existing expectations stay as they are.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "summary_grid_fixture.h"
@@ -174,7 +175,11 @@
     insertRows({{"50909000000", 5, 5, 5, "합계", 5, 5, 5}});
     query1.open();
     EXPECT_EQ(dbGrid1.model()->rowCount(), 3);
+    // The row count is the same after one refresh or several, so the data source's requests to
+    // refresh are counted as well.
+    QSignalSpy refreshes(&dataSource1, &forms::DataSource::dataChanged);
     query1.enableControls();
+    EXPECT_EQ(refreshes.count(), 1);
     EXPECT_EQ(dbGrid1.model()->rowCount(), 4);
     EXPECT_EQ(dbGrid1.currentIndex().row(), 0);
     EXPECT_EQ(dbGrid1.cellText(3, AC_NAME), "합계");
@@ -189,6 +194,30 @@
     // records.
     EXPECT_EQ(dbGrid1.model()->rowCount(), 1);
     EXPECT_EQ(dbGrid1.recordCount(), 0);
+}
+
+// However often the query is reopened inside a disabled stretch, the grid pays for one refresh:
+// an inner enableControls stays silent, and only the outermost one brings in the rows.
+TEST_F(GridBehaviourTest, RefreshesOnceAfterSeveralReopensInNestedDisabledStretches) {
+    // Two rows, so that the old content cannot be mistaken for the blank line of a closed query.
+    insertRows({rowWithCode("10100000000"), rowWithCode("20201015000")});
+    query1.open();
+    QSignalSpy refreshes(&dataSource1, &forms::DataSource::dataChanged);
+    query1.disableControls();
+    for (const char* code : {"20201022000", "20201023000", "50909000000"}) {
+        query1.disableControls();
+        query1.close();
+        insertRows({rowWithCode(code)});
+        query1.open();
+        query1.enableControls();
+        // The outer stretch still holds, so nothing has reached the grid.
+        EXPECT_TRUE(query1.controlsDisabled());
+        EXPECT_EQ(refreshes.count(), 0);
+        EXPECT_EQ(dbGrid1.model()->rowCount(), 2);
+    }
+    query1.enableControls();
+    EXPECT_EQ(refreshes.count(), 1);
+    EXPECT_EQ(dbGrid1.model()->rowCount(), 5);
 }
 
 // Typing, F2, Return, Delete and Ctrl+Delete on a grid without dgEditing must leave the current
